Log text can lose its last character when it is cut to a limit. A character outside the Basic Multilingual Plane can be cut in half. A file name can also end in a fragment such as a lone backslash where an escape was cut. Apart from cutting, a surrogate without its partner reaches the log unescaped and cannot be encoded as UTF-8.

Characters and escapes should stay whole in both escaping functions, even if the result then runs a few units past the limit. Unpaired surrogates should appear as \uNNNN there and in written lines, so that readers can tell what the value was.

The escaping functions promise that text from outside comes out readable on one line, and with a limit they promise a clean cut marked by an ellipsis. The present code keeps the first promise for controls, but it works on single UTF-16 units, or on finished output, at points where it should work on characters. That is the common cause of the problems I want to fix here.

In escaped, the loop advances one QChar at a time and tests the limit before each one. The comment there says that an escape is never split, and that is true, because an escape is appended in one step. A surrogate pair, however, takes two steps. If the high surrogate brings out to the limit, the next round sees the limit reached, appends the ellipsis and breaks, so the low surrogate is lost.

Take the text "abc😀" with limit 4. The emoji is U+1F600, stored as the units d83d and de00. The present loop appends a, b, c and then d83d, which makes four units. Before de00 it finds out.size() equal to the limit, so the result is "abc", an unpaired d83d and the ellipsis. With the new loop the size is 3 when the emoji is reached, both units are appended together, and the input ends. The result is the complete "abc😀", without an ellipsis because nothing was left out.

escapedName has a different weakness. It builds the whole text first and then truncates it to the limit, with no regard for what stands at that position. That can split a surrogate pair, and it can also split an escape, which escaped already avoids. For the bytes of "abc", then ff, then "d", the full text is abc\xffd, which is eight units. Truncated to 4, it becomes abc\ followed by the ellipsis, and the reader cannot tell what that backslash began.

With the limit tested before each input character, the same name gives abc\xff and then the ellipsis. When the ff byte is reached, the size is 3 and the escape goes in whole. When "d" is reached, the size is 7, so the cut happens there. This is the rule that escaped already follows, and I prefer to have one rule for both functions. As a side benefit, decoding stops at the cut instead of continuing to the end of a long name.

The third gap has nothing to do with limits. A QString may hold a surrogate with no partner, for example after some code has shortened a string by units. Neither escaped nor write treats such a unit specially, so it passes through, and line.toUtf8() then has nothing valid to encode. Qt substitutes a replacement character, most likely a question mark, and the actual value is gone. The \uNNNN form, already used for line separators and bidirectional controls, suits it well: "x" followed by a lone d83d becomes x\ud83d.

The core of the solution is a small helper, characterAt, which returns a view of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. It checks that a second unit exists before looking at it, so a high surrogate at the very end is safe. A low surrogate that comes first, or two high surrogates in a row, are returned one unit at a time and are therefore recognised as unpaired.

appendCharacter then decides how one such character is written. A view longer than one unit is a valid pair and is appended as it is. For single units the order of tests is the one escaped has today: newline, tab, other controls as \xNN, then separators and bidirectional controls as \uNNNN. Unpaired surrogates join that last group. Because pairs are dealt with first, the surrogate test can only match a unit without a partner.

The backslash is deliberately left out of appendCharacter. escaped has to double it, whereas write must let it pass, since the text given to write may already contain escapes that doubling would spoil. So escaped tests for the backslash itself before calling the helper, and write simply calls the helper. This also removes the condition in write that repeats the list of characters escaped has to catch, and two such lists could easily drift apart.

I considered a smaller repair that only steps back one unit when a truncation lands inside a pair. It would work for the pair, but escapedName would also need to recognise where an escape begins in text already escaped, which means parsing backslashes backwards. Testing the limit before appending avoids that entirely. I also considered cutting at grapheme boundaries so that combining marks stay with their base. That is a larger question, and a separated combining mark is still valid text, so I leave it alone.

The price of the rule is that a result may exceed the limit slightly. The longest single escape is six units, so if the size is one below the limit, the text can end five units past it, plus the ellipsis. escaped already behaves this way for its escapes. For escapedName it is new, as is the case where the final escape crosses the limit and no ellipsis follows. The limit keeps log lines readable and does not size a buffer there, as value() and name() only pass 256 to keep values short, so a few extra units should do no harm.

Plain text is cut exactly as before. Five ASCII letters with limit 4 give four letters and the ellipsis in both functions, and four letters with limit 4 stay uncut. A limit of 0 still gives only the ellipsis for non-empty input and an empty string for empty input. A negative limit still means no cut, because cutAtLimit returns false at once in that case.

Signatures stay as they are, so callers such as the status report, which passes names and keys through escaped, need no change. What they can notice is the \uNNNN form for an unpaired surrogate, and a different ending where a cut used to fall inside a pair or an escape. The header describes which characters escaped handles. That description remains correct for them but does not mention surrogates, so it deserves an extra phrase when the header is next touched.

Tests should pin "abc😀" with limit 4 for both functions, and the same text followed by "d", which must give "abc😀" and the ellipsis. The name with the ff byte should be checked with limit 4 as well. For unpaired surrogates I would try a high one at the end, a low one at the start and two high ones before a low one, where only the first is escaped. A Capture around write can confirm that a lone surrogate is logged as \ud83d, that a valid pair stays untouched and that a backslash is not doubled.

@@ -3,7 +3,8 @@
  * values through the escaping functions, then give the finished text to write, which adds the
  * prefix, escapes what could still break the line, and sends it to the installed sink or, with
  * none set, to standard error. One mutex guards the sink, the capture pointer and the captured
- * lines, so they may be used from several threads.
+ * lines, so they may be used from several threads. Text is escaped and cut by whole characters: a
+ * surrogate pair stays together, and a surrogate without its partner is escaped.
  */
 #include "platform/SystemLog.h"
 
@@ -18,6 +19,56 @@
 QMutex mutex;
 Sink currentSink = nullptr;
 QStringList* capture = nullptr;
+
+// The character that starts at i: both units of a surrogate pair, otherwise a single unit. A
+// surrogate without its partner comes back alone.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+QString byteEscape(uint code)
+{
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+}
+
+QString unitEscape(uint code)
+{
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+}
+
+// Appends one character as characterAt gives it, escaped if it could break the line or has no
+// UTF-8 form. A backslash passes unchanged; a caller that wants it doubled does that itself.
+void appendCharacter(QString& out, QStringView character)
+{
+    const char16_t c = character[0].unicode();
+    if (character.size() > 1) // a surrogate pair
+        out.append(character);
+    else if (c == u'\n')
+        out += QLatin1String("\\n");
+    else if (c == u'\t')
+        out += QLatin1String("\\t");
+    else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        out += byteEscape(c);
+    else if (c == 0x2028 || c == 0x2029 || isBidiControl(c) || // line separators, bidi
+             character[0].isSurrogate())                       // without its partner
+        out += unitEscape(c);
+    else
+        out += character[0];
+}
+
+// Ends the output with "…" if it has reached the limit, and tells whether it did. The limit counts
+// UTF-16 units of output and is tested before each input character, so neither an escape nor a
+// surrogate pair is split: with limit 4, "abc", a newline and "d" give "abc\n…".
+bool cutAtLimit(QString& out, qsizetype limit)
+{
+    if (limit < 0 || out.size() < limit)
+        return false;
+    out += QChar(0x2026);
+    return true;
+}
 } // namespace
 
 bool isBidiControl(char16_t c)
@@ -30,26 +81,16 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Counts output characters and is tested before each input character, so an escape is
-        // never split: with limit 4, "abc", a newline and "d" give "abc\n…".
-        if (limit >= 0 && out.size() >= limit) {
-            out += QChar(0x2026);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (cutAtLimit(out, limit))
             break;
-        }
-        const char16_t c = text[i].unicode();
-        if (c == u'\\')
+        const QStringView character = characterAt(text, i);
+        if (character[0].unicode() == u'\\')
             out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\t')
-            out += QLatin1String("\\t");
-        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
-            out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'));
-        else if (c == 0x2028 || c == 0x2029 || isBidiControl(c)) // line separators, bidi
-            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
         else
-            out += text[i];
+            appendCharacter(out, character);
+        i += character.size();
     }
     return out;
 }
@@ -59,6 +100,8 @@
     QString text;
     qsizetype i = 0;
     while (i < name.size()) {
+        if (cutAtLimit(text, limit))
+            break;
         const auto b = uchar(name[i]);
         // The length of a well-formed sequence starting here, or 0.
         qsizetype len = b < 0x80                   ? 1
@@ -72,7 +115,7 @@
             (i + len > name.size() || !QByteArrayView(name.data() + i, len).isValidUtf8()))
             len = 0;
         if (len == 0) {
-            text += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QChar(u'0'));
+            text += byteEscape(b);
             ++i;
             continue;
         }
@@ -80,10 +123,6 @@
         // Escaped here already, since the backslashes made above must stay as they are.
         text += escaped(piece);
         i += len;
-    }
-    if (limit >= 0 && text.size() > limit) {
-        text.truncate(limit);
-        text += QChar(0x2026);
     }
     return text;
 }
@@ -99,12 +138,11 @@
     QString line = QStringLiteral("Tovali: ");
     // Backslashes pass unchanged here, since doubling them would spoil escapes already made by
     // value() or name().
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 || isBidiControl(u))
-            line += escaped(QStringView(&c, 1));
-        else
-            line += c;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView character = characterAt(text, i);
+        appendCharacter(line, character);
+        i += character.size();
     }
     const QByteArray utf8 = line.toUtf8();
     // Held while the sink runs, and not recursive: a sink that calls write would deadlock.
